The document tests only check listings that run through to the end. A listing can also be stopped partway by its visitor, and no check covers where it stops or what it reports back. Please cover this, including with folders collapsed, so a regression there shows up.

The listing checks here collect names through ForEachListed, whose visitor has no say in when the walk ends. With `a` collapsed they expect `/r`, `a`, `b`, `b1`, `b11`, and with the root collapsed just `/r`. CTamriskDoc also offers ForEachListedWhile, which goes on while the visitor returns true and itself returns false when the visitor stopped it. ForEachListed is built on it and always answers true, so these checks exercise the order of the walk but neither the early stop nor the returned value.

I want the new checks in this same test, because the tree is already in the two states that matter: one collapsed branch, then a collapsed root. A separate test would have to build the same six folders again. Several stops are needed, so a local lambda, `listUntil`, clears `listed`, records each visited name and returns false from the visitor at the given name. It passes on what ForEachListedWhile returned, so each case can check both the result and the names visited.

Stopping at `b` should return false and leave `/r`, `a`, `b` in `listed`: the stopping folder is visited and nothing after it is. Stopping at `b11` is the boundary case. It is the last listed folder, so all five names are visited either way, and only the false result tells this apart from a walk that ran out. Asking for `a1` should return true with all five names, because `a1` lies under the collapsed `a` and the visitor never meets it.

Once the root is collapsed, the same request for `b` should change from false to true, with only `/r` visited, which pins down that the stop depends on what is listed and not on which records exist. Stopping at `/r` should still return false even though no listed folder follows it. The existing checks stay as they are, and reusing `listed` is safe because the later listing clears it before collecting names.

@@ -36,10 +36,27 @@
         << "a is collapsed: its child is not listed";
     EXPECT_EQ(doc.NextListedItem(doc.m_folders[5].hItem), TreeItem::kNone);
 
+    // Lists up to and including the folder `name`; false when the walk was stopped there.
+    auto listUntil = [&](std::string_view name) {
+        listed.clear();
+        return doc.ForEachListedWhile([&](TreeItem, const FolderInfo* rec) {
+            listed.emplace_back(rec->strName);
+            return rec->strName != name;
+        });
+    };
+    EXPECT_FALSE(listUntil("b"));
+    EXPECT_EQ(listed, (std::vector<std::string>{"/r", "a", "b"})) << "nothing after the stop";
+    EXPECT_FALSE(listUntil("b11")) << "a stop at the last listed folder is still a stop";
+    EXPECT_TRUE(listUntil("a1")) << "a1 is not listed, so the walk never meets it";
+    EXPECT_EQ(listed, (std::vector<std::string>{"/r", "a", "b", "b1", "b11"}));
+
     doc.GetTreeCtrl().ExpandItem(tree.GetRootItem(), TreeCtrl::Expand::kCollapse);
     listed.clear();
     doc.ForEachListed([&](TreeItem, const FolderInfo* rec) { listed.emplace_back(rec->strName); });
     EXPECT_EQ(listed, (std::vector<std::string>{"/r"})) << "a collapsed root lists only itself";
+    EXPECT_TRUE(listUntil("b")) << "b is no longer listed";
+    EXPECT_EQ(listed, (std::vector<std::string>{"/r"}));
+    EXPECT_FALSE(listUntil("/r"));
 }
 
 TEST(TamriskDoc, DisplayedSizeAndPercentage) {
